Some string replacer and history test cases still pass when the behaviour they name is broken. The right-to-left trail-byte row finds a real backslash first, the "letter" row searches for a backtick that never occurs on its own, and the skip rows have only two matches. The final history checks cannot tell a moved entry from a new one. Make these cases fail for the fault they describe, and do the same for case folding next to double-byte characters, for the wildcard matcher, and for the scan after a partly matched wildcard. Program behaviour must not change.

The problem is in the test inputs, not in the program. A table row is only useful if a plausible wrong implementation gives a different result from the expected one. For several rows here, the wrong implementation that the row's name describes gives exactly the expected text. I want inputs for which the correct and the wrong behaviour differ, with expectations that follow from what StringReplacer.h and TextHistory.h promise.

The clearest case is "right to left over trail bytes". Its name is 表\ソ\, which in code page 932 is the bytes 95 5C 5C 83 5C 5C, and it searches for a backslash from the right with a count of 1. The last byte is a genuine backslash, so a scanner that works on bytes replaces it, reaches the count and stops. It returns 表\ソ_, which is the expected value, and it never reaches a trail byte.

If the final backslash is dropped, the name becomes 95 5C 5C 83 5C and ends in the trail byte of ソ. A byte scanner replaces that trail byte first and ruins the character, while a scanner that respects double-byte characters passes over ソ and gives 表_ソ. The old input is still a fair check that the last backslash is taken first, so I keep it under a name that says so.

The row "trail byte equal to a letter" has two faults. It searches for a backtick, which is not a letter, and its name Ａa contains no backtick as a character, so a replacer that finds nothing at all also passes. Putting a real backtick after Ａ, giving Ａ`a and the result ＡXa, keeps the trail-byte check and also requires one replacement. For a real letter I use ア, which is 83 41 and so ends in the byte of "A". Searching アA for "A" must give アX, and the same idea works from the right with Aア.

A double-byte search can also go wrong at the boundary between two characters. モ is 83 82 and Ａ is 82 60, so モ followed by a backtick contains the two bytes of Ａ without containing the character. Searching モ`Ａ for Ａ must replace only the last character. The existing right-to-left row with 表表 cannot show this, because a byte search and a character search agree on it.

Case folding has the same weakness. In "case folding keeps positions" the only character besides the full-width letters is 表, whose trail byte 5C is not a letter, so lowering trail bytes would go unnoticed. Lowering the trail byte 41 of ア gives 61, which turns ア into ヂ. With case ignored, searching アヂ for ヂ must therefore leave ア alone, and searching アa for "A" must replace only the final letter.

The skip rows use abcabc.txt, which has two matches. After one is skipped, exactly one remains, so "replace the next match" and "replace every later match" give the same text. With abcabcabc.txt and a skip of 1, the first reading gives abcaXcabc.txt and the correct one gives abcaXcaXc.txt. The header describes `skipCount` as matches left unchanged before replacing starts and `replaceCount` as the most replacements, so a skipped match must not use up the count. On bbbb, skip 1 with count 1 must give bXbb from the left and bbXb from the right. An implementation that counted the skipped match would leave bbbb unchanged.

`MatchAtStart` needs its own rows, because a table that only goes through `ReplaceAll` could hide a fault in the matcher behind the scan. A backslash at the right end of 表ソ must give 0, where a byte comparison gives 1. The pattern *\ on 表\ must give 3, where a star that stops at a trail byte gives 2. I add a star scanned from the right and one that must not stop across two characters, so the star is covered in both directions.

The wildcard test says that the scan moves on by one character, but its b*c example fails on "a" at once, before anything has been consumed. A scanner that skips everything a failed attempt has consumed would pass it. With a?c on aabc.txt, the first attempt takes "aa" and fails on "b", and the real match begins at the second "a". The correct result is aX.txt, while the skipping scanner leaves the name unchanged. I repeat this with 表 as the repeated character, and from the right with abcc.txt, which must become Xc.txt.

In the history test, the list before "E0" is added holds e18 down to e0 and then abc. The checks that follow look at the size, the front and the second entry. If "E0" were inserted as a new entry and the oldest pushed out, the list would be E0, e18 down to e0: still 20 entries, with the same front and the same second entry. The correct list ends in e1 and abc. Comparing the whole list covers all three existing checks and also shows that e0 is gone and abc has survived.

I considered a general test that compares `ReplaceAll` with a simple reference replacer over generated names. It would need a second implementation of the wildcard and double-byte rules, which could be wrong in the same way, and its failures would be harder to read. The tables already state each input beside its result, so better inputs are the smaller and clearer remedy. Short comments give the byte values where the choice of character would otherwise look arbitrary.

No program code has to change. The new expectations rest on the documented contract that a match never starts inside a double-byte character, that a star is lazy, and that an entry equal without letter case moves to the top. If one of them fails, that is probably a real defect in the replacer or the history, and the input should then not be softened to make it pass.

@@ -57,6 +57,16 @@
       {"right to left, count 1", "abcabc.txt", "b", "X", NamePart::Name, false, 0, 1, true, "abcaXc.txt"},
       {"right to left, skip 1", "abcabc.txt", "b", "X", NamePart::Name, false, 1, 0, true, "aXcabc.txt"},
       {"skip more than there are", "abcabc.txt", "b", "X", NamePart::Name, true, 5, 0, true, "abcabc.txt"},
+      // With two matches, a skip of 1 leaves just one. It takes three to tell "every later match" from
+      // "the next match", and four to see that a skipped match does not use up the count.
+      {"skip 1, every later match", "abcabcabc.txt", "b", "X", NamePart::Name, true, 1, 0, true,
+       "abcaXcaXc.txt"},
+      {"right to left, skip 1, every earlier match", "abcabcabc.txt", "b", "X", NamePart::Name, false, 1, 0,
+       true, "aXcaXcabc.txt"},
+      {"skip 1, count 1", "bbbb", "b", "X", NamePart::Name, true, 1, 1, true, "bXbb"},
+      {"skip 1, count 2", "bbbb", "b", "X", NamePart::Name, true, 1, 2, true, "bXXb"},
+      {"right to left, skip 1, count 1", "bbbb", "b", "X", NamePart::Name, false, 1, 1, true, "bbXb"},
+      {"right to left, skip 2, count 1", "bbbb", "b", "X", NamePart::Name, false, 2, 1, true, "bXbb"},
       {"overlap left to right", "aaa", "aa", "b", NamePart::Name, true, 0, 0, true, "ba"},
       {"overlap right to left", "aaa", "aa", "b", NamePart::Name, false, 0, 0, true, "ab"},
       {"empty replacement deletes", "a-b-c", "-", "", NamePart::Name, true, 0, 0, true, "abc"},
@@ -101,9 +111,21 @@
   // whole double-byte character, and "*" stops at the first following literal.
   const std::vector<Case> cases = {
       {"trail byte 0x5C is no backslash", J("表\\ソ"), "\\", "_", NamePart::Name, true, 0, 0, true, J("表_ソ")},
-      {"right to left over trail bytes", J("表\\ソ\\"), "\\", "_", NamePart::Name, false, 0, 1, true, J("表\\ソ_")},
+      // The name ends in the trail byte 0x5C of ソ, so a scan by bytes from the right would meet it
+      // before the real backslash.
+      {"right to left over trail bytes", J("表\\ソ"), "\\", "_", NamePart::Name, false, 0, 1, true, J("表_ソ")},
+      {"right to left, last backslash first", J("表\\ソ\\"), "\\", "_", NamePart::Name, false, 0, 1, true,
+       J("表\\ソ_")},
       {"trail byte equal to a half-width kana", J("こｱ"), J("ｱ"), "X", NamePart::Name, true, 0, 0, true, J("こX")},
-      {"trail byte equal to a letter", J("Ａa"), "`", "X", NamePart::Name, true, 0, 0, true, J("Ａa")},
+      // Ａ is 0x82 0x60, and 0x60 is the backtick.
+      {"trail byte equal to a backtick", J("Ａ`a"), "`", "X", NamePart::Name, true, 0, 0, true, J("ＡXa")},
+      // ア is 0x83 0x41, and 0x41 is "A".
+      {"trail byte equal to a letter", J("アA"), "A", "X", NamePart::Name, true, 0, 0, true, J("アX")},
+      {"right to left, trail byte equal to a letter", J("Aア"), "A", "X", NamePart::Name, false, 0, 1, true,
+       J("Xア")},
+      // モ is 0x83 0x82, so "モ`" holds the bytes of Ａ across two characters.
+      {"double-byte search across two characters", J("モ`Ａ"), J("Ａ"), "X", NamePart::Name, true, 0, 0, true,
+       J("モ`X")},
       {"double-byte search, right to left", J("表表"), J("表"), "X", NamePart::Name, false, 0, 1, true,
        J("表X")},
       {"question mark takes a double-byte character", J("a表c"), "a?c", "X", NamePart::Name, true, 0, 0, true, "X"},
@@ -112,6 +134,11 @@
       {"half-width kana beside double-byte", J("ｶﾞガｶ"), J("ｶ"), "k", NamePart::Name, true, 0, 0, true,
        J("kﾞガk")},
       {"case folding keeps positions", J("Ａ表ａ"), J("ａ"), "x", NamePart::Name, true, 0, 0, false, J("x表x")},
+      // Lowering the trail byte 0x41 of ア as if it were "A" would give 0x83 0x61, which is ヂ.
+      {"case folding leaves trail bytes alone", J("アヂ"), J("ヂ"), "x", NamePart::Name, true, 0, 0, false,
+       J("アx")},
+      {"case ignored, trail byte equal to a letter", J("アa"), "A", "x", NamePart::Name, true, 0, 0, false,
+       J("アx")},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.what;
 }
@@ -133,6 +160,12 @@
       {"b*", "ab", false, 1},              {"?c", "abc", false, 2},        {"c", "abc", false, 1},
       {"a*", "xab", false, 2},             {J("*ソ"), J("表ソ"), true, 4}, {J("ソ"), J("表ソ"), false, 2},
       {"?", J("表"), false, 2},
+      // 0x5C is the backslash and also the trail byte of 表 and ソ, and "モ`" holds the bytes of Ａ
+      // across two characters. Matching by bytes would give 1, 2, 2 and 3 for these rows.
+      {"\\", J("表ソ"), false, 0},
+      {"*\\", J("表\\"), true, 3},
+      {"\\*a", J("\\ソa"), false, 4},
+      {J("*Ａ"), J("モ`Ａ"), true, 5},
   };
   for (const M& m : cases)
     EXPECT_EQ(StringReplacer::MatchAtStart(m.pattern, m.text, m.leftToRight), m.expected)
@@ -148,6 +181,16 @@
   // After "a" fails, the scan moves on one character. "b*c" then matches "bxbc" up to the first
   // "c", leaving "aX.txt".
   EXPECT_EQ(r.ReplaceAll("abxbc.txt"), "aX.txt");
+  // Here the first attempt takes two characters before it fails, and the second of them begins the
+  // real match. A scan that went on behind both would miss it.
+  r.search = "a?c";
+  EXPECT_EQ(r.ReplaceAll("aabc.txt"), "aX.txt");
+  r.search = J("表?c");
+  EXPECT_EQ(r.ReplaceAll(J("表表bc")), J("表X"));
+  // The same from the right: "cc" is taken before "b" fails, and the match ends at the first "c".
+  r.leftToRight = false;
+  r.search = "a?c";
+  EXPECT_EQ(r.ReplaceAll("abcc.txt"), "Xc.txt");
 }
 
 TEST(TextHistoryTest, MovesToTopWithoutCaseAndKeepsTwenty) {
@@ -162,11 +205,14 @@
   ASSERT_EQ(h.entries.size(), 20u);
   EXPECT_EQ(h.entries.front(), "e18");
   EXPECT_EQ(h.entries.back(), "abc");  // "def" pushed out
-  // "E0" replaces "e0" at the top, and the size stays 20.
+  // "E0" replaces "e0" at the top, and the size stays 20. The whole list is compared, because a new
+  // entry that pushed "abc" out and left "e0" in place would have the same size and the same start.
   h.AddToHistory("E0");
-  EXPECT_EQ(h.entries.size(), 20u);
-  EXPECT_EQ(h.entries.front(), "E0");
-  EXPECT_EQ(h.entries[1], "e18");
+  std::vector<std::string> expected{"E0"};
+  for (int i = 18; i > 0; --i) expected.push_back(std::string("e").append(std::to_string(i)));
+  expected.push_back("abc");
+  ASSERT_EQ(expected.size(), 20u);
+  EXPECT_EQ(h.entries, expected);
 }
 
 TEST(ReplaceHistoryTest, StoredListsRoundTripAndStaleKeysGo) {
